The cue/bin tests check the second track of a disc closely and the rest only loosely. Track 1 is judged by its length and a single byte, and is never sought in. No case covers a track of one sector, or one whose data exactly fills its last sector. No case covers an image that breaks off inside the second track. The naming-rule cases look at only the first byte of what they find. A misplaced or repeated sector could therefore go unnoticed. Please have these cases compare the complete track data, with both tracks also tested for seeking in both sector layouts.

The tests write small disc images and read them back through a `cue://` name. `TracksDeliverTheirUserData` runs for sector sizes 2352 and 2336 and treats the two tracks very differently. For track 2 it compares the movie bytes, checks that the remainder is zero, and then reads nine bytes after each of six seeks. For track 1 it checks the length of the data and then one byte, `got[2324 * 5 + 10]`. Nothing seeks in track 1 at all.

That single byte is a weak witness. The disc in this test has 12 leading sectors, and `make_disc` fills byte k of sector i with the low byte of i + k. The present check expects 15 at offset 11630 and looks nowhere else. If the reader delivered sector 6 again in place of sector 7, the length would still be 27888 and offset 11630 would still hold 15, so the test would pass. A comparison with the whole pattern fails at offset 16268, where 7 is expected and 6 would arrive.

The end of track 1 deserves attention for another reason. It is followed by three pregap sectors and then by the movie, so a reader that misses the boundary has more data to hand out. The present test confirms the boundary on a straight read from the start, but never after a seek. Seeking sets the next sector directly, which probably makes it a separate route to the same end check. I want a seek into the last sector, followed by a read to the end, to be part of what every fully checked track goes through.

The simplest remedy would be to copy the seek loop from the track 2 section into the track 1 section. I prefer to state the expected bytes of a track as one `Bytes` value and have a single helper compare a stream with it. The two comparisons then differ only in the values they pass, and further cases cost a few lines each. `expect_track` does this: it checks the starting position, the whole content, nine bytes at each given place, and finally the last sector through to the end.

Two small functions supply the expected values. `pattern` rebuilds the counting data of the first track from the sector count. `padded` extends a payload with zeros to a whole number of 2324-byte sectors. Both restate the rule in `make_disc` instead of cutting the data out of the image it produces. That matters, because expectations extracted from the image would need sector parsing of their own in the test, and a mistake there could hide one in the reader.

The existing track 2 checks must not lose strength in the move. Comparing with `padded(movie)` covers the length, the movie bytes and the trailing zeros together. The six seek places stay as they are, including 150001 and the position nine bytes before the end of the movie. That last one has to be passed in by the caller, because the padded track is normally longer than the movie, and a place computed from the track's size would usually land in the zeros. This is why `expect_track` takes a list of places.

For track 1 I pass 7000, 2323, 2324, 0 and 20001. The track is 27888 bytes long, so nine bytes fit after each of them. The pair 2323 and 2324 matters most: the first read crosses from sector 0 into sector 1, and the second begins exactly on sector 1. At 2323 the expected bytes are 19 and then 1, since 2323 modulo 256 is 19 and sector 1 starts counting at 1. I also expect `start_pos` to be 0, because the sheet puts INDEX 01 of track 1 at 00:00:00.

The next gap is in track length. I want payloads of 1, 2324, 2325 and 4648 bytes behind a single leading sector. Rounded up, 1 and 2324 both give one sector of 2324 bytes, while 2325 and 4648 both give two sectors, or 4648 bytes. The sizes 2324 and 4648 are the interesting ones, because no padding follows the data and an extra or missing sector at the end shows at once. The single leading sector makes track 1 as short as it can be too.

In those short cases I fill the payload with 0xA5 instead of the counting pattern. With the pattern, the first sector of track 2 would equal the only sector of track 1, and a stream over the wrong track could pass for the right one. The constant byte tells the tracks apart but says little about offsets inside a sector. Track 1 of the same disc still has the pattern, so offsets are tested there. The places 2315, 1000 and 0 fit even in one sector, as 2315 plus 9 is exactly 2324.

Both sector layouts should run through the short cases, so the pairing of size and mode string belongs in one table. At present the loop carries only the size and derives the mode with a conditional expression. Repeating that in a second test would be awkward, and a mismatch between the two would write a sheet that misdescribes its own image. `kLayouts` holds each pair once, and `write_disc` writes the image and its sheet and returns the stream name, which gains `:2` for the second track.

The naming-rule cases read one byte, 0x5A, and stop. That shows that some file was found and that its data begins correctly, but nothing about the rest. The payload there is 5000 bytes, so the track should be 6972 bytes, with the last 1972 of them zero. Reading it all and comparing it with `padded(Bytes(5000, 0x5A))` includes the old check, since the first byte is part of the comparison. The messages tested just before it keep their expectations.

The truncated image is tested only where it ends inside track 1, and only by the number of bytes delivered and the message printed. I compare the content with `pattern(2)`, whose length is the same 4648. Then I add an image that ends inside track 2. That disc has 4 leading sectors and 3 of pregap, so track 2 starts at sector 7, and keeping two of its sectors plus 100 stray bytes gives an image of 21268 bytes. Reading track 2 should give 4648 bytes of 0x33 and then end.

For that second truncated image I deliberately expect no message. The end of the last track is the end of the image, and the reader probably works that out from the file's size. If so, it stops at the last whole sector and has nothing to complain about. In track 1 the sheet promises sectors that the image lacks, so the existing expectation of an unexpected end stays there. Either way the data handed out is the same, and that is the behaviour worth fixing in a test.

Finally, how a failure reads matters. The movie track is large, and `EXPECT_EQ` on two byte vectors would print only the first 32 bytes of each, which seldom shows where they differ, so I compare with `==` inside `EXPECT_TRUE` and check the sizes separately first. A fatal failure inside `expect_track` returns only from the helper, so the caller still reaches `free_stream`. The traces name the layout, and the payload size in the short cases. The description at the top should mention both layouts and the short tracks, since it speaks only of MODE2/2352 today.

@@ -1,6 +1,7 @@
-// Tracks of cue/bin images written here: MODE2/2352 sectors around the
-// bytes of a movie, the binary image found under each naming rule, a movie
-// read through a track, and sheets and images that are wrong.
+// Tracks of cue/bin images written here: MODE2/2352 and MODE2/2336 sectors
+// around the bytes of a movie, tracks of a sector or two, the binary image
+// found under each naming rule, a movie read through a track, and sheets
+// and images that are wrong.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,16 +25,60 @@
 
 namespace {
 
+// The sector layouts of the images: the mode a sheet names, and the bytes
+// a sector takes in the image.
+const struct Layout {
+  const char* mode;
+  int size;
+} kLayouts[] = {{"MODE2/2352", 2352}, {"MODE2/2336", 2336}};
+
+// Writes disc.bin and its sheet disc.cue; returns the sheet's stream name.
+std::string write_disc(const ScratchDir& dir, const Disc& d, const Layout& layout) {
+  write_bytes(dir.path + "/disc.bin", d.image);
+  write_text(dir.path + "/disc.cue", sheet("disc.bin", d, layout.mode));
+  return "cue://" + dir.path + "/disc.cue";
+}
+
+// The user data of the first `sectors` sectors of make_disc's track 1.
+Bytes pattern(int sectors) {
+  Bytes b((size_t)sectors * CUE_SECTOR_DATA);
+  for (size_t k = 0; k < b.size(); k++) b[k] = (unsigned char)(k / CUE_SECTOR_DATA + k % CUE_SECTOR_DATA);
+  return b;
+}
+
+// The user data of its track 2: the payload, then zeros to the sector's end.
+Bytes padded(Bytes payload) {
+  payload.resize((payload.size() + CUE_SECTOR_DATA - 1) / CUE_SECTOR_DATA * CUE_SECTOR_DATA, 0);
+  return payload;
+}
+
+// The track just opened as `s` gives exactly `want`, and the same bytes
+// after seeks to `places` (each at least 9 bytes before the track's end).
+void expect_track(Stream* s, const Bytes& want, const std::vector<int32_t>& places) {
+  ASSERT_EQ(stream_position(s), s->start_pos);
+  const Bytes got = read_all(s);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+  for (int32_t at : places) {
+    ASSERT_EQ(stream_seek(s, s->start_pos + at), 1) << at;
+    unsigned char b[9];
+    ASSERT_EQ(stream_read(s, (char*)b, 9), 9) << at;
+    EXPECT_TRUE(std::equal(b, b + 9, want.begin() + at)) << at;
+  }
+  // The last sector after a seek, and the end right behind it.
+  ASSERT_EQ(stream_seek(s, s->start_pos + (int32_t)want.size() - CUE_SECTOR_DATA), 1);
+  EXPECT_TRUE(read_all(s) == Bytes(want.end() - CUE_SECTOR_DATA, want.end()));
+}
+
 TEST(CueBin, TracksDeliverTheirUserData) {
   const ScratchDir dir("cue-tracks");
   const Bytes movie = file_bytes(test_media("xvid_mp3_320x240.avi"));
-  for (int size : {2352, 2336}) {
-    SCOPED_TRACE(size);
-    const Disc d = make_disc(movie, 12, size);
-    write_bytes(dir.path + "/disc.bin", d.image);
-    write_text(dir.path + "/disc.cue", sheet("disc.bin", d, size == 2352 ? "MODE2/2352" : "MODE2/2336"));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.mode);
+    const Disc d = make_disc(movie, 12, layout.size);
+    const std::string cue = write_disc(dir, d, layout);
     Quiet q;
-    Stream* s = open_stream(("cue://" + dir.path + "/disc.cue:2").c_str(), nullptr, nullptr);
+    Stream* s = open_stream((cue + ":2").c_str(), nullptr, nullptr);
     const std::string out = q.done();
     ASSERT_NE(s, nullptr) << out;
     EXPECT_EQ(s->type, STREAM_TYPE_CUE);
@@ -43,25 +88,13 @@
     snprintf(want, sizeof want, "VCD start byte position: 0x%X  end: 0x%X", (unsigned)s->start_pos, (unsigned)s->end_pos);
     EXPECT_NE(out.find(want), std::string::npos) << out;
     // The movie, then the zeros of its last sector; nothing of another track.
-    ASSERT_EQ(stream_position(s), s->start_pos);
-    Bytes got = read_all(s);
-    ASSERT_EQ(got.size(), (size_t)(d.sectors - d.track2_start) * 2324);
-    EXPECT_TRUE(std::equal(movie.begin(), movie.end(), got.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + movie.size(), got.end(), [](unsigned char c) { return c == 0; }));
-    // Seeks anywhere in the track.
-    for (int32_t at : {7000, 2323, 2324, 0, 150001, (int32_t)movie.size() - 9}) {
-      ASSERT_EQ(stream_seek(s, s->start_pos + at), 1) << at;
-      unsigned char b[9];
-      ASSERT_EQ(stream_read(s, (char*)b, 9), 9);
-      EXPECT_EQ(memcmp(b, &movie[(size_t)at], 9), 0) << at;
-    }
+    expect_track(s, padded(movie), {7000, 2323, 2324, 0, 150001, (int32_t)movie.size() - 9});
     free_stream(s);
     // Track 1 by default: the pattern up to the second track's pregap.
-    s = open_stream(("cue://" + dir.path + "/disc.cue").c_str(), nullptr, nullptr);
+    s = open_stream(cue.c_str(), nullptr, nullptr);
     ASSERT_NE(s, nullptr);
-    got = read_all(s);
-    ASSERT_EQ(got.size(), (size_t)(d.track2_start - 3) * 2324);
-    EXPECT_EQ(got[2324 * 5 + 10], (unsigned char)(5 + 10));
+    EXPECT_EQ(s->start_pos, 0);
+    expect_track(s, pattern(d.track2_start - 3), {7000, 2323, 2324, 0, 20001});
     free_stream(s);
   }
 }
@@ -78,6 +111,26 @@
   ASSERT_TRUE(disc.open("cue://" + dir.path + "/vcd.cue:2", {.name = "track"})) << disc.out;
   EXPECT_EQ(disc.demuxer->file_format, DEMUXER_TYPE_REAL);
   expect_same_packets(disc, plain, kSeekPicturesAndSound, 20);
+}
+
+// Tracks of one sector and of two, the last one full or not.
+TEST(CueBin, ShortTracksEndWithTheirLastSector) {
+  const ScratchDir dir("cue-short");
+  for (const Layout& layout : kLayouts) {
+    for (int size : {1, 2324, 2325, 4648}) {
+      SCOPED_TRACE(testing::Message() << layout.mode << ", payload of " << size);
+      const Bytes payload((size_t)size, 0xA5);
+      const std::string cue = write_disc(dir, make_disc(payload, 1, layout.size), layout);
+      Stream* s = open_stream((cue + ":2").c_str(), nullptr, nullptr);
+      ASSERT_NE(s, nullptr);
+      expect_track(s, padded(payload), {2315, 1000, 0});
+      free_stream(s);
+      s = open_stream(cue.c_str(), nullptr, nullptr);
+      ASSERT_NE(s, nullptr);
+      expect_track(s, pattern(1), {2315, 1000, 0});
+      free_stream(s);
+    }
+  }
 }
 
 TEST(CueBin, ImageFoundUnderEachNamingRule) {
@@ -116,7 +169,7 @@
     ASSERT_NE(s, nullptr) << out;
     EXPECT_NE(out.find("[bincue] using bin file "), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("/disc.") + (strstr(c.image, "img") ? "img" : "bin")), std::string::npos) << out;
-    EXPECT_EQ(stream_read_byte(s), 0x5A);
+    EXPECT_TRUE(read_all(s) == padded(Bytes(5000, 0x5A)));
     free_stream(s);
   }
   test_run("rm -f '" + dir.path + "/sub/disc.bin' '" + dir.path + "/sub/disc.img'");
@@ -158,10 +211,17 @@
   Quiet q;
   Stream* s = open_stream(cue.c_str(), nullptr, nullptr);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(read_all(s).size(), 2u * 2324);
+  EXPECT_TRUE(read_all(s) == pattern(2));
   const std::string out = q.done();
   EXPECT_NE(out.find("[bincue] unexpected end of bin file"), std::string::npos) << out;
   free_stream(s);
+  // One that ends inside the second track: its whole sectors, then the end.
+  const int cut = (d.track2_start + 2) * 2352 + 100;
+  write_bytes(dir.path + "/disc.bin", Bytes(d.image.begin(), d.image.begin() + cut));
+  s = open_stream((cue + ":2").c_str(), nullptr, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(read_all(s) == Bytes(2 * 2324, 0x33));
+  free_stream(s);
 }
 
 }  // namespace
